Two stage tests contain checks that already hold before the code under test runs. The middle cut-scene test expects a silenced engine sound although that sound has not started, and the pedestrian stop switch test expects level 0 to show an entry that is already on. These checks should fail if the behaviour breaks, including when the stop switch is called twice on any level.

The weakness is the same in both tests: a check proves nothing when its expected value is already in place. The middle cut-scene test says so itself, and for that reason it opens the door, sets the drag to 100 and changes the view by hand. Its next comment, however, counts the silenced sound among the things checked right after StartSequence. Nothing in the setup starts the engine, so sound 5 is not playing at that point, and a Master_Second that forgot to silence it would still pass.

The pedestrian test has the same gap. Its comment claims that each switched entry begins in the opposite state, but SetActive(i != 3) turns on every entry except 3. For level 0 the expected result is entry 0 off and entry 1 on, so entry 1 starts on and is expected on. If People_Revolve_ES ignored entry 1, the level 0 case would still pass. The separate run with two calls sets no starting state at all. If that scene happened to load with entry 0 off and entry 1 on, a real toggle would return to exactly that state after two calls and go unnoticed.

For the cut-scene I use the engine start, because it is how sound 5 comes on in a real run. I wait 1.1 s and assert that the sound is playing before going further. The engine start has side effects that would weaken the test's other checks, since it turns on the controls, the hostess and the level's people and sets the camera distance and height. I therefore hide those three objects again and set tpsDistance to 12 and tpsHeight to 4, which are the rig's defaults. I do this after the wait so that the engine start cannot overwrite it. The extra 1.1 s moves the end of the 23 s wait to about 24.1 s, which should still come before the City opening closes its panel.

For the pedestrians I derive the starting state from the expected result by giving each listed entry !on. Changing the fixed pattern so that entry 1 starts off would help level 0 but break level 1, which expects entry 1 to go off. With the derived state, level 0 starts with entry 0 on and entry 1 off, so both have to change. Level 3 still starts with entry 3 off, as it does today.

The second call fits in the same loop, with the entries checked after each call, so the separate level 0 run is no longer needed. A toggle would give the right result after the first call and the wrong one after the second, on whichever level it occurs. The failure message names both the entry and the call. I expect the repeat to hold for levels 1 to 4 as well, because the test describes each level as turning its entry on or off and not as flipping it.

@@ -216,13 +216,22 @@
   // the level.
   Level_Run run({.mode = Level_Mode::City, .level = 1, .bus = 2});
   auto& city = run.city();
+  // The engine is running when the bus reaches the stop, so sound 5 plays and can be silenced.
+  city.Engine_Powerup();
+  run.Seconds(1.1);
+  ASSERT_TRUE(run.Sound(5).isPlaying());
   // The open door, the drag of 100 and the changed view are set by hand so that the sequence has
-  // something to undo. With the values it leaves behind already in place, the checks would prove
-  // nothing.
+  // something to undo. What the engine start has shown or set is taken back for the same reason:
+  // with the values the sequence leaves behind already in place, the checks would prove nothing.
+  run.Find("RC_Control").SetActive(false);
+  run.Find("Player_Inside_Hostess[2]").SetActive(false);
+  run.Find("LW_People[1]").SetActive(false);
   run.Find("Object_Motion[2]").GetComponent<engine::Animator>()->SetBool("Door_Open", true);
   level_platform::SetDrag(run.Bus(), 100);
   auto& rig = *run.Find("RC_Camera_Cover").GetComponent<platform::CameraRig>();
   rig.SetView(platform::CameraRig::kThirdPerson + 1);  // the player had picked another view
+  rig.tpsDistance = 12;
+  rig.tpsHeight = 4;
   // The first step runs inside StartSequence, so the view, the sets and the silenced sound are
   // checked before any time passes. The remaining work waits 23 s.
   Handler_Object(run).StartSequence(city.Master_Second());
@@ -363,18 +372,16 @@
                         Case{3, {{3, true}}}, Case{4, {{4, false}}}}) {
     Level_Run run({.mode = Level_Mode::City, .level = c.level});
     SCOPED_TRACE(c.level);
-    // Entry 3 starts off and the others on, so that the entry each level switches begins in the
-    // opposite state.
-    for (int i = 0; i < 5; ++i) run.Find(fmt::format("Level_People[{}]", i)).SetActive(i != 3);
-    run.city().People_Revolve_ES();
-    for (auto [index, on] : c.after) EXPECT_EQ(run.Self(fmt::format("Level_People[{}]", index)), on) << index;
+    // Each entry the level switches first gets the opposite of its expected state, so its check
+    // passes only when the switch has acted on that entry.
+    for (auto [index, on] : c.after) run.Find(fmt::format("Level_People[{}]", index)).SetActive(!on);
+    // The second call must not act as a toggle: it leaves the entries as the first one did.
+    for (int call = 1; call <= 2; ++call) {
+      run.city().People_Revolve_ES();
+      for (auto [index, on] : c.after)
+        EXPECT_EQ(run.Self(fmt::format("Level_People[{}]", index)), on) << index << " after call " << call;
+    }
   }
-  // A second call must not act as a toggle: level 0 still ends with entry 0 off and entry 1 on.
-  Level_Run twice({.mode = Level_Mode::City, .level = 0});
-  twice.city().People_Revolve_ES();
-  twice.city().People_Revolve_ES();
-  EXPECT_FALSE(twice.Self("Level_People[0]"));
-  EXPECT_TRUE(twice.Self("Level_People[1]"));
 }
 
 TEST(Hostess, OffroadButtonThreeTimesHidesShowsHides) {
